The minimal stub image in the packer's test support repeats facts that the format headers already define. The configuration resource's size, type and name are typed in as literals, and the offsets and section sizes derived from them are worked out by hand. If the format changes, the fake stub goes stale. The stub should follow the format's own definitions, while today's image stays the same byte for byte. BuildInstaller should also confirm that the block it finds has the expected position and size, and should give the reason when the search fails.

MakeFakeStub writes a small PE32+ image by hand, and most of its numbers are results of sums that only comments explain. The value 550 appears twice, once in the resource data directory and once as the section's virtual size, and a comment derives it as 128 + 422. The value 422 appears again in the data entry. The offsets 24, 64, 88, 104 and 128 are spread over the directory writes, so one structure cannot move unless several lines change together.

The more serious problem is that three of these values do not belong to the test at all. The resource's size, its type 1024 and its name MYRESOURCE are defined in format/config_block.h as kConfigResourceSize, kConfigResourceType and kConfigResourceName. The packer looks for the resource by that type and name, so the fake stub is only useful as long as it agrees with them. Today that agreement rests on someone remembering to change both places.

A growing resource shows what goes wrong. Suppose kConfigResourceSize becomes 430. The present lines still write 422 into the data entry and 550 into both section sizes, so the image describes a resource that is 8 bytes too short. With the size taken from the constant, the data entry says 430 and the used size becomes 128 + 430 = 558. The raw size stays 0x400, because 558 still rounds up to 1024.

The name is worse, because a longer one does not fit. The string starts at 104 with a two-byte length, and ten UTF-16 characters end at 126, two bytes before the block at 128. A name of twelve characters would end at 130. If someone updated only the name, the length and the loop bound, the last character would land in the first two bytes of the placeholder. When the block's offset is computed from the end of the name and rounded up to a multiple of 8, it moves to 136 in that case, and the section sizes follow.

I therefore describe the section once, as a chain of compile-time offsets in file order: the root directory, the type directory, the name directory, the data entry, the name string and the resource data. Except for the name directory's, each offset is the previous one plus the size of the structure there, rounded up to a multiple of 8 for the resource data. The section's used size is the end of the data, and its raw size is that value rounded up to the file alignment. The writes then use only these names, so a reader checks the layout in one place.

For today's constants the chain has to give exactly the present numbers. A directory with one entry takes 16 + 8 = 24 bytes, so the type directory is at 24. The name directory at 64 puts the data entry at 88, and the 16 bytes of the data entry put the name string at 104. The string ends at 126, which rounds up to 128, and 128 + 422 gives 550. Rounding 550 up to a multiple of 0x200 gives 0x400, so the image still has 1536 bytes.

One offset does not come out of the chain. The type directory ends at 48, but the name directory sits at 64, which leaves 16 unused bytes. Closing that gap would be tidier, but it would shift every later structure, and tests may hold offsets or whole images that depend on the present layout. I keep 64 as an explicit constant and add a static_assert that it does not overlap the type directory. The gap then reads as a decision, and an overlap fails at compile time.

The three directory writes share one pattern: a count of 1, an identifier and a target. The count belongs at offset 12 for a named entry and at offset 14 for a numeric one, which is easy to get wrong by hand. A small helper can derive this from the identifier itself, because the high bit marks an identifier that is the offset of a name string. The type directory's identifier carries that bit, so it is counted at 12, while 1024 in the root and the language 1043 are counted at 14, just as now.

I consider a general builder that takes any tree of types, names and languages, and decide against it. The header promises one section with one type, one name and one language, and no more than that is needed here. A generic builder would need its own tests, whereas constants and three short helpers can be checked by reading them. Calling the Windows resource functions is no option either, since the support code uses only standard C++, GoogleTest and the project's own headers.

The headers in front of the section stay almost as they are. The COFF header's optional header size and the position of the section header both depend on 240, so these two places now share kOptionalHeaderSize. Remaining header values such as 0x8664 and 0x20B are fixed by the PE format and already carry comments, so naming them would add words without removing any dependency.

BuildInstaller is where the layout pays off a second time. It takes location.fileOffset and hands it on as blockOffset without comparing it with anything. If the search returned a wrong but plausible offset, the first sign would be a confusing failure in a test that reads fields from there. The expected offset is now known as the section's file offset plus the data's offset, 0x200 + 128 = 0x280, so I check that, and I check that the reported size equals kConfigResourceSize.

Both checks hold for the program as it stands. The data entry holds the RVA 0x1080 and the section maps RVA 0x1000 to file offset 0x200, which gives 0x280, and the size in the data entry is 422. Assembly writes the block in place and puts the records after the stub, according to the installer header, so neither value depends on the settings or the records. I use EXPECT_EQ for the same reason that the function already uses EXPECT_TRUE: it returns a value, so ASSERT is not available.

The search call also collects a message in error that it never prints, unlike the assembly call just above it. Streaming error there costs nothing and makes a failed search explain itself. The returned BuiltInstaller is filled exactly as before, so a test that passes today receives the same bytes and the same blockOffset.

No declaration changes, and format/config_block.h already arrives through pack/installer.h, but I include it directly because the file now uses its constants by name. The comment at the top should say that the block must lie where MakeFakeStub put it. What a test should pin down is the agreement between the image and the search, and the two new expectations do that for every test that goes through BuildInstaller. For a one-time check of the rewrite, comparing the old and the new image byte by byte is enough.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs of the packer's tests and moves them to and from disk. BuildInstaller passes
  * the image from MakeFakeStub to AssembleInstaller and then searches the finished bytes for the
- * configuration block; the records it takes can come from MakeRecord. Paths travel as UTF-8
+ * configuration block, which must lie where MakeFakeStub put it; the records it takes can come
+ * from MakeRecord. Paths travel as UTF-8
  * strings and become fs::path only inside the helpers. Generated content depends on size and seed
  * alone, so a failing case repeats exactly.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "format/config_block.h"
 #include "format/le32.h"
 #include "format/payload_record.h"
 #include "pack/host.h"
@@ -27,12 +29,68 @@
 
 namespace sfx::pack::testing {
 
+namespace {
+
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The fake stub's layout: headers, then one resource section. What depends on the configuration
+// resource is computed from format/config_block.h, so the image follows the format.
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint16_t kOptionalHeaderSize = 240;  // PE32+ with 16 data directories
+constexpr uint32_t kSectionFileOffset = kFileAlignment;
+constexpr uint32_t kSectionRva = 0x1000;
+
+// Sizes of the structures in a resource section.
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kOneEntryDirectorySize = kDirectoryHeaderSize + kDirectoryEntrySize;
+constexpr uint32_t kDataEntrySize = 16;
+// Resource names are UTF-16 with a 2-byte length in front and no terminator.
+constexpr uint32_t kNameLength = sizeof(kConfigResourceName) - 1;
+constexpr uint32_t kNameStringSize = 2 + 2 * kNameLength;
+constexpr uint32_t kResourceDataSize = static_cast<uint32_t>(kConfigResourceSize);
+
+// Where each structure lies, counted from the section's start, in file order.
+constexpr uint32_t kRootDirectory = 0;
+constexpr uint32_t kTypeDirectory = kRootDirectory + kOneEntryDirectorySize;
+// Leaves a gap behind the type directory; closing it would move everything that follows.
+constexpr uint32_t kNameDirectory = 64;
+static_assert(kNameDirectory >= kTypeDirectory + kOneEntryDirectorySize,
+              "the name directory overlaps the type directory");
+constexpr uint32_t kDataEntry = kNameDirectory + kOneEntryDirectorySize;
+constexpr uint32_t kNameString = kDataEntry + kDataEntrySize;
+constexpr uint32_t kResourceData = AlignUp(kNameString + kNameStringSize, 8);
+constexpr uint32_t kSectionSize = kResourceData + kResourceDataSize;
+constexpr uint32_t kSectionRawSize = AlignUp(kSectionSize, kFileAlignment);
+
+// In an entry's id this bit marks the offset of a name string, in its target a subdirectory.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// Writes a resource directory with a single entry. The header counts named entries and id
+// entries in separate fields.
+void WriteOneEntryDirectory(uint8_t* directory, uint32_t id, uint32_t target) {
+    const bool named = (id & kHighBit) != 0;
+    WriteLE16(directory + (named ? 12 : 14), 1);
+    uint8_t* entry = directory + kDirectoryHeaderSize;
+    WriteLE32(entry, id);
+    WriteLE32(entry + 4, target);
+}
+
+// Writes an ASCII name as a resource name string.
+void WriteNameString(uint8_t* out, const char* name, uint32_t length) {
+    WriteLE16(out, static_cast<uint16_t>(length));
+    for (uint32_t i = 0; i < length; ++i) {
+        WriteLE16(out + 2 + 2 * i, static_cast<uint16_t>(name[i]));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeFakeStub() {
-    constexpr size_t kRaw = 0x200;
-    constexpr uint32_t kRva = 0x1000;
-    // Headers fill the first 0x200 bytes and the section the next 0x400, 1536 in all. The zero
-    // fill also supplies the configuration block and the header fields not set below.
-    std::vector<uint8_t> image(kRaw + 0x400, 0);
+    // The zero fill also supplies the configuration block and the header fields not set below.
+    std::vector<uint8_t> image(kSectionFileOffset + kSectionRawSize, 0);
     uint8_t* p = image.data();
     p[0] = 'M';
     p[1] = 'Z';
@@ -41,45 +99,33 @@
     uint8_t* coff = p + 0x44;
     WriteLE16(coff + 0, 0x8664);   // x86-64
     WriteLE16(coff + 2, 1);        // one section
-    WriteLE16(coff + 16, 240);     // optional header size
+    WriteLE16(coff + 16, kOptionalHeaderSize);
     WriteLE16(coff + 18, 0x0022);  // executable, large address aware
     uint8_t* opt = coff + 20;
     WriteLE16(opt + 0, 0x20B);     // PE32+
     WriteLE32(opt + 108, 16);      // data directories
     // In PE32+ the data directories start at 112 with 8 bytes each, so entry 2, the resources, is
     // at 128.
-    WriteLE32(opt + 128, kRva);    // resource directory
-    // The section's used size: the block starts at 128 and is 422 long, 128 + 422 = 550.
-    WriteLE32(opt + 132, 550);
-    uint8_t* section = opt + 240;
+    WriteLE32(opt + 128, kSectionRva);
+    WriteLE32(opt + 132, kSectionSize);
+    uint8_t* section = opt + kOptionalHeaderSize;
     std::memcpy(section, ".rsrc", 5);
-    WriteLE32(section + 8, 550);   // virtual size
-    WriteLE32(section + 12, kRva);
-    WriteLE32(section + 16, 0x400);
-    WriteLE32(section + 20, kRaw);
+    WriteLE32(section + 8, kSectionSize);  // virtual size
+    WriteLE32(section + 12, kSectionRva);
+    WriteLE32(section + 16, kSectionRawSize);
+    WriteLE32(section + 20, kSectionFileOffset);
     WriteLE32(section + 36, 0x40000040);
 
-    uint8_t* rsrc = p + kRaw;
-    WriteLE16(rsrc + 14, 1);  // root: one id entry
-    WriteLE32(rsrc + 16, 1024);
-    // The high bit marks a subdirectory, and offsets count from the section's start. 24 is a
-    // 16-byte directory header plus one 8-byte entry.
-    WriteLE32(rsrc + 20, 0x80000000u | 24);
-    WriteLE16(rsrc + 24 + 12, 1);  // type directory: one named entry
-    WriteLE32(rsrc + 24 + 16, 0x80000000u | 104);
-    WriteLE32(rsrc + 24 + 20, 0x80000000u | 64);
-    WriteLE16(rsrc + 64 + 14, 1);  // name directory: one language
-    WriteLE32(rsrc + 64 + 16, 1043);
-    WriteLE32(rsrc + 64 + 20, 88);
-    // Unlike the directory offsets, this one is an RVA: 0x1000 + 128 = 0x1080, which lies at file
-    // offset 0x280.
-    WriteLE32(rsrc + 88, kRva + 128);  // data entry
-    WriteLE32(rsrc + 92, 422);
-    const char name[] = "MYRESOURCE";
-    // Resource names are UTF-16 with a length in front and no terminator: 2 + 20 bytes from 104
-    // end at 126, just before the block at 128.
-    WriteLE16(rsrc + 104, 10);
-    for (int i = 0; i < 10; ++i) WriteLE16(rsrc + 106 + 2 * i, static_cast<uint16_t>(name[i]));
+    uint8_t* rsrc = p + kSectionFileOffset;
+    // Three levels, one entry each: the type, the name and the language.
+    WriteOneEntryDirectory(rsrc + kRootDirectory, kConfigResourceType, kHighBit | kTypeDirectory);
+    WriteOneEntryDirectory(rsrc + kTypeDirectory, kHighBit | kNameString,
+                           kHighBit | kNameDirectory);
+    WriteOneEntryDirectory(rsrc + kNameDirectory, 1043, kDataEntry);
+    // Unlike the directory offsets, the data entry's is an RVA.
+    WriteLE32(rsrc + kDataEntry, kSectionRva + kResourceData);
+    WriteLE32(rsrc + kDataEntry + 4, kResourceDataSize);
+    WriteNameString(rsrc + kNameString, kConfigResourceName, kNameLength);
     return image;
 }
 
@@ -174,7 +220,11 @@
     // still receives the result.
     EXPECT_TRUE(AssembleInstaller(MakeFakeStub(), settings, records, &built.bytes, &error)) << error;
     ResourceLocation location;
-    EXPECT_TRUE(FindConfigResource(built.bytes.data(), built.bytes.size(), &location, &error));
+    EXPECT_TRUE(FindConfigResource(built.bytes.data(), built.bytes.size(), &location, &error))
+        << error;
+    // The block is written in place and the records go behind the stub, so it has not moved.
+    EXPECT_EQ(location.fileOffset, size_t{kSectionFileOffset + kResourceData});
+    EXPECT_EQ(location.size, kConfigResourceSize);
     built.blockOffset = location.fileOffset;
     return built;
 }
